The file table lists stored files from their summary records alone, so the time to read one record is paid once per file. Today the summary tests only check whether the read result is right, and a slower reader would go unnoticed. We want the read time measured for a small record and for records with many array types or many set depths, with the result still checked.

The tests around the reader treat it purely as a matter of correctness. The loop over truncated streams, for example, calls woxReadBack for each size and asks only that the status is not QDataStream::Ok. Nothing there says how long a successful read takes. That matters because the file table lists stored files from the summary alone, so a directory full of files probably means one such read per file. Before anyone tunes the reader, there should be a number to tune against.

This is a test source, so I cannot make the reader itself faster from here. What I can do is measure it with QBENCHMARK, which comes with the QtTest module that already supplies QTEST_GUILESS_MAIN. I prefer that to a hand-written QElapsedTimer loop with a time limit, because a fixed limit would fail on a slow or busy machine without any fault in the reader. The benchmark reports a figure and sets no threshold, so a slowdown shows up in the output and does not fail the test. I measure the read and not the write, since reading is what the listing depends on.

One record size would hide where the time goes. The record has two variable parts, arrayCounts and setDepths, and they are likely to cost different amounts per entry because one is a QMap and the other a QVector. I therefore use four rows: an empty summary, a small one with four types and two depths, one with 200 types and no depths, and one with 200 depths and no types. The types stay below 256 because the map key is a quint8, so 200 insertions give 200 distinct keys.

A benchmark that reads the wrong thing quickly is worthless, so the test also pins the data. The header gives the record size as 33 + 2 x array types + 8 x set depths bytes, and I compare the stream with that before measuring. The small row gives 57 bytes, the row with many types 433 and the row with many depths 1633. After the measurement the status must be Ok, and streaming the read summary again must return the same bytes. The depths are multiples of 0.5, which a float holds exactly, so the conversion to double and back loses nothing.

The stream is built outside the measured block, so the cost of writing does not leak into the figure. The target summary also lives outside the block, because the checks afterwards need it. From the second pass on, the reader is therefore replacing containers that already hold values, and the figure includes that small cost. The status starts as ReadCorruptData, so the Ok check can only pass if a read has really run. The comment at the top of the file describes byte comparisons and damaged input, so it needs a sentence about the timing as well. The test run takes slightly longer and prints a benchmark result for each of the four rows.

@@ -4,7 +4,8 @@
  * out by hand through woxHex, or feeds truncated and damaged bytes back through the reader. The
  * damaged cases all start with the same valid head bytes, so only the counts after the head vary.
  * The reader must then report ReadCorruptData, leave both containers empty and keep the fields it
- * had already read.
+ * had already read. readCost stands apart: it measures how long the reader takes on valid bytes and
+ * how that grows with either container.
  */
 #include "woxBytes.h"
 #include "woxFileSummary.h"
@@ -120,6 +121,40 @@
                      qPrintable(QString::number(size)));
         }
     }
+
+    // The file table reads a summary for each file it lists. The last two rows fill one container
+    // each, so that the cost of a type and the cost of a depth can be told apart.
+    void readCost_data()
+    {
+        QTest::addColumn<int>("types");
+        QTest::addColumn<int>("depths");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("four types, two depths") << 4 << 2;
+        QTest::newRow("many types") << 200 << 0;
+        QTest::newRow("many depths") << 0 << 200;
+    }
+
+    // Only the read is measured. The checks around it show that it read the whole record.
+    void readCost()
+    {
+        QFETCH(int, types);
+        QFETCH(int, depths);
+        woxFileSummary summary;
+        for (int type = 0; type < types; ++type)
+            summary.arrayCounts.insert(quint8(type), 1);
+        for (int i = 0; i < depths; ++i)
+            summary.setDepths << 0.5f * i;
+        const QByteArray bytes = woxStreamed(summary);
+        QCOMPARE(int(bytes.size()), 33 + 2 * types + 8 * depths);
+
+        woxFileSummary read;
+        QDataStream::Status status = QDataStream::ReadCorruptData;
+        QBENCHMARK {
+            status = woxReadBack(bytes, read);
+        }
+        QCOMPARE(status, QDataStream::Ok);
+        QCOMPARE(woxStreamed(read), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_fileSummary)
